When the engine reads a module's EVENT message, the customer code and the tip each go through the same read, flag check and length bound, written out twice with the steps interleaved. Express that handling once, with identical results, so the two fields cannot drift apart.

In the EVENT case, the customer code and the tip are both sent as a flag followed by a text. The present code reads them into four locals, hasCode, code, hasTip and tip, then calls r.end(), and only afterwards assigns e.customerCode and e.tip behind two separate if statements. The rule for one field is therefore spread over three lines, with the other field's lines in between. A later change to one field, such as a different treatment of the flag, could easily miss the other or pair a flag with the wrong text.

I move the rule into a small function, flaggedText, next to the other file-local helpers. It reads the flag, reads the text, and returns either std::nullopt or the bounded text. Because e.customerCode and e.tip already accept a missing value, the case can assign the result directly and the four locals disappear. I leave e.key, e.message and e.sourceFile alone: they carry no flag, and their single-line reads are already clear. Putting the function on proto::Reader would be wrong, since bounding is the engine's decision about event texts and not part of the message format.

The detail to preserve is that the text follows the flag even when the flag is 0. The function must consume it before returning std::nullopt, otherwise the next field would be read from the wrong position. Bounding now happens before r.end() instead of after it, but that has no visible effect: if r.end() throws, control leaves before addEvent, so the event is not added in either version.

With flag 1 and text "E42", e.customerCode is "E42" before and after. With flag 0 and text "x", it stays missing both ways, and the tip is still read from the right place. Flag 1 with an empty text gives a present, empty value in both versions. A test should pin down these three combinations, ideally with a tip following an absent code.

@@ -30,6 +30,15 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text + "\u2026 [cut at " + std::to_string(EVENT_TEXT_LIMIT / 1024) + " KiB]";
+}
+
+// An event's text that may be missing: a flag, then the text, which is sent (and read) either way;
+// none when the flag is 0, else the text within the bound.
+std::optional<std::string> flaggedText(proto::Reader& r) {
+    const bool given = r.u32() != 0;
+    std::string text = r.text();
+    if (!given) return std::nullopt;
+    return bounded(std::move(text));
 }
 
 bool fitsUint32(const std::string& v) {
@@ -291,13 +300,9 @@
                 e.message = bounded(r.text());
                 e.sourceFile = bounded(r.text());
                 e.sourceLine = r.i32();
-                bool hasCode = r.u32() != 0;
-                std::string code = r.text();
-                bool hasTip = r.u32() != 0;
-                std::string tip = r.text();
-                r.end();
-                if (hasCode) e.customerCode = bounded(code);
-                if (hasTip) e.tip = bounded(tip);
+                e.customerCode = flaggedText(r);
+                e.tip = flaggedText(r);
+                r.end();
                 addEvent(run, e);
                 break;
             }
